The tests for the stress state in space leave much of what a front end reads from the solved figures unchecked. Directions pass if they are orthonormal, even when they are not principal. The verdicts, the converted inputs and the case of a safety factor that is not defined are not tested in the figures. The order in which bad texts are reported is tested for a few fields only. Please extend the tests to cover these points, the relations between the principal stresses and the figures derived from them, and the agreement between figures and printed lines. Keep the existing checks.

The figures of the space sections carry more than printed numbers. A front end also reads the converted inputs, the flag `complete` and the five entries of `holds`, and it draws from the direction cosines. The tests mostly pin down printed texts for chosen states, so a mistake in the other members could go unnoticed while every printed line stays right.

The clearest gap is in the directions. The test over random whole-number states is called `DirectionsAreOrthonormal`, and being orthonormal is a weaker property than being principal. The three coordinate axes are orthonormal for every state, yet they are principal only when the shears are zero.

Take σx = 100, σy = 20, τxy = −20 with the rest zero, whose largest root is about 104.72. If the solver returned (1, 0, 0) as the first direction, an orthonormality test would accept it. Multiplying σ − S1·I by that vector gives about −4.72 in the first row and −20 in the second. The largest entry of that matrix is about 104.72, so a tolerance of one millionth allows only about 0.0001, and the new check fails as it should.

I therefore test the defining equation (σ − S·I)·v = 0 for each root and its direction. I prefer this to listing expected cosines, because the sign of a direction is a free choice and a repeated root has many valid sets. The equation accepts every valid choice and needs no special branch for repeated roots.

The order of operations matters. In the turned states an offset can be as large as 10^14 while the roots differ by about a thousand. I subtract the root from each normal stress first, so the product works with the small differences and not with two huge numbers that almost cancel. The tolerance then refers to the largest entry of that matrix. One millionth leaves room for a root rounded in its last place beside such an offset, and it is still far too strict for a wrong direction.

This calculation stays in `Real` and does not pass through double. Some states have stresses around 1e-4931, which would become zero in double and make the equation trivially true. For a hydrostatic state all entries are zero and so is the tolerance, but the residual is zero as well, and the comparison uses `<=`.

The second gap is the verdicts. The header defines `holds` as Seq ≤ [σ] and sets it only when an allowable stress is given. It also says that the safety factor [σ]/Seq is not defined when Seq ≤ 0. A shared helper states these rules against the solved values: without an allowable stress there is neither a verdict nor a factor, and with one the verdict follows the comparison and the factor exists exactly when the equivalent stress is positive.

A helper that compares figures with each other could still agree with a result that is wrong throughout, so I also want a small table with answers worked out by hand. Uniaxial compression of −100 with an allowable stress of 60 is a good row. The principal stresses are 0, 0 and −100, so the five equivalent stresses are 0, 30, 100, 100 and 100. The first two theories hold and the other three do not. The first factor is absent, the second is 2 and the rest are 0.6.

The table also needs the boundary. With principal stresses 100, 0 and −50 and both constants at 0.25, the second theory and Mohr's theory give 100 + 12.5 = 112.5 without any rounding. An allowable stress of 112.5 must therefore pass with a factor of exactly 1. If the comparison became strict, both entries would change. I choose binary fractions here so that the row does not depend on how 0.3 is rounded.

I keep every allowable stress that goes through the helper positive. With a negative one, a theory whose equivalent stress is also negative raises the question whether "no danger" or the plain comparison should win. The header does not discuss that case, and a test should not settle it in passing. The random comparison of the two calculations therefore gains only the requirement that `complete` is true exactly when the report does not end in a fault.

The shears, octahedral stresses and equivalent stresses are all functions of the principal stresses, so I check those relations on random states with random values of ν and k. The invariants are included too, each compared on its own scale, since I2 and I3 grow with the square and the cube of the stress. A tolerance of 1e-9 is right here: the solver takes differences from the deviator's roots and not from the rounded stresses, so demanding identical bits would forbid a documented choice.

The inputs get a case in which the nine values all differ, because with repeated zeros two swapped shears would look correct. Clearing the allowable stress must then give an empty optional and not zero. For the conversion order I make the texts bad from the last field to the first, with a different text in each. After every step the message must quote the field that has just become bad, since it now comes first. The three entry points must give the same message. The existing case with bad σz and τyz stays, because there the fields after the first bad one are partly valid.

Finally, the figures should match what a reader sees. For each quantity, the number after its name on a line of the sections must equal the figure, and a quantity without a figure must have no such line. The state whose squares overflow makes the second half meaningful: its sections stop before `Toct`, so that figure and those after it must be missing on both sides.

None of this calls for a change to the solver. Each expectation follows from the documented formulas, the worked example or arithmetic that can be done by hand. The helpers are ordinary functions in the test file, and their failure messages name the quantity or the state concerned, so that a failing random state can be identified.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,6 +46,68 @@
   return texts;
 }
 
+// The number that the sections print for a quantity, read back from the line "name = number", or
+// nothing when no line begins with that name.
+std::optional<std::string> NumberOnLine(const std::vector<std::string>& lines, Q quantity) {
+  const std::string start = std::string(SpaceQuantityName(quantity)) + " = ";
+  for (const std::string& line : lines) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// Each theory's equivalent stress and safety factor, in the order of SpaceFigures::holds.
+constexpr std::array<std::pair<Q, Q>, 5> kTheories{{{Q::SeqI, Q::NI},
+                                                    {Q::SeqII, Q::NII},
+                                                    {Q::SeqIII, Q::NIII},
+                                                    {Q::SeqIV, Q::NIV},
+                                                    {Q::SeqM, Q::NM}}};
+
+// The verdict is Seq ≤ [σ] and the factor [σ]/Seq, which exists only for Seq > 0; without an
+// allowable stress there is neither. For complete figures whose [σ], if any, is positive.
+void ExpectVerdictsFollowTheStresses(const SpaceFigures& figures) {
+  const std::optional<Real>& allowable = figures.inputs.allowable;
+  for (std::size_t t = 0; t < kTheories.size(); ++t) {
+    const auto& [equivalent, factor] = kTheories[t];
+    ASSERT_TRUE(figures.has(equivalent)) << SpaceQuantityName(equivalent);
+    if (!allowable) {
+      EXPECT_FALSE(figures.holds[t].has_value()) << SpaceQuantityName(equivalent);
+      EXPECT_FALSE(figures.has(factor)) << SpaceQuantityName(factor);
+      continue;
+    }
+    const Real stress = *figures.value(equivalent);
+    EXPECT_EQ(figures.holds[t], std::optional<bool>(stress <= *allowable)) << SpaceQuantityName(equivalent);
+    ASSERT_EQ(figures.has(factor), stress > 0) << SpaceQuantityName(factor);
+    if (stress > 0) {
+      EXPECT_EQ(*figures[factor], NumberToText(*allowable / stress)) << SpaceQuantityName(factor);
+    }
+  }
+}
+
+// (σ − S·I)·v = 0 for each root and its direction, to a millionth of the largest entry of σ − S·I.
+// The root is subtracted first, so a huge mean stress cancels before anything is multiplied, and
+// all of it runs in Real, where stresses far below the range of a double still count.
+void ExpectPrincipalDirections(const SpaceFigures& figures) {
+  const Q roots[3] = {Q::S1, Q::S2, Q::S3};
+  const Q cosines[3][3] = {{Q::L1, Q::M1, Q::N1}, {Q::L2, Q::M2, Q::N2}, {Q::L3, Q::M3, Q::N3}};
+  const SpaceInputs& in = figures.inputs;
+  for (int i = 0; i < 3; ++i) {
+    const Real root = *figures.value(roots[i]);
+    const Real v[3] = {*figures.value(cosines[i][0]), *figures.value(cosines[i][1]), *figures.value(cosines[i][2])};
+    const Real matrix[3][3] = {{in.sigmaX - root, in.tauXY, in.tauZX},
+                               {in.tauXY, in.sigmaY - root, in.tauYZ},
+                               {in.tauZX, in.tauYZ, in.sigmaZ - root}};
+    Real largest = 0;
+    for (const auto& row : matrix)
+      for (const Real& entry : row) largest = std::max(largest, RawAbs(entry));
+    for (const auto& row : matrix) {
+      const Real residual = row[0] * v[0] + row[1] * v[1] + row[2] * v[2];
+      EXPECT_TRUE(RawAbs(residual) <= largest / Real(1000000))
+          << SpaceQuantityName(roots[i]) << " = " << NumberToText(root) << " leaves " << NumberToText(residual);
+    }
+  }
+}
+
 // The sections of a worked example, line for line: what a student reads.
 TEST(BuildSpaceSections, WorkedExampleLineForLine) {
   // The numbers can be checked by hand. I1 = 100 + 20 = 120 and I2 = 100·20 − 20² = 1600, and with
@@ -139,6 +203,8 @@
 TEST_P(SpaceStates, PrintTheKnownAnswers) {
   const SpaceFigures figures = SolveSpaceFigures(GetParam().texts);
   EXPECT_TRUE(figures.complete);
+  // Most rows have no allowable stress, and must then have neither verdicts nor safety factors.
+  ExpectVerdictsFollowTheStresses(figures);
   for (const auto& [quantity, text] : GetParam().printed) {
     // Stops the test before the dereference below when the quantity was never reached.
     ASSERT_TRUE(figures[quantity]) << SpaceQuantityName(quantity);
@@ -289,6 +355,8 @@
   // The comparison is between integers and therefore exact. A triple root counts as repeated too,
   // and distinct roots beside a huge mean stress must not be taken for one.
   EXPECT_EQ(figures.repeatedRoot, roots[0] == roots[1] || roots[1] == roots[2]);
+  // The directions turn with the state, also beside a huge mean stress.
+  ExpectPrincipalDirections(figures);
   // I1 = S1 + S2 + S3, as printed.
   EXPECT_EQ(*figures[Q::I1], std::to_string(roots[0] + roots[1] + roots[2]));
 }
@@ -350,7 +418,7 @@
 // Whole-number states at random; two roots 2^-54 of the largest apart, whose
 // directions the rounding of σ − S·I turns within their plane; and stresses
 // so small that the products of σ − S·I underflow.
-TEST(SolveSpaceFigures, DirectionsAreOrthonormal) {
+TEST(SolveSpaceFigures, DirectionsAreOrthonormalAndPrincipal) {
   // In the first state the x and y stresses are next to nothing. The unit shears against
   // −184549375 leave two roots near zero, one of them about 2/184549375 ≈ 1.1e-8, and that gap is
   // about 2^-54 of the largest root. The second state has no shears and stresses near the bottom
@@ -366,6 +434,9 @@
   for (const SpaceTexts& state : states) {
     const SpaceFigures f = SolveSpaceFigures(state);
     ASSERT_TRUE(f.complete);
+    // The coordinate axes are orthonormal for any state, so that alone would not show that the
+    // directions belong to this one.
+    ExpectPrincipalDirections(f);
     // One direction to a row, its cosines with x, y and z in the columns. The values pass through
     // double, whose rounding lies far below the tolerance of 1e-9.
     const std::array<std::array<long double, 3>, 3> v = {{
@@ -385,6 +456,73 @@
   }
 }
 
+// Nine different values, so that no two fields can be exchanged unnoticed.
+TEST(SolveSpaceFigures, InputsAreTheConvertedTexts) {
+  SpaceTexts texts = State("1", "2", "3", "4", "5", "6", "7");
+  texts.nu = "0.25";
+  texts.k = "0.5";
+  SpaceInputs expected{1, 2, 3, 4, 5, 6, Real(1) / 4, Real(1) / 2, Real(7)};
+  EXPECT_TRUE(SolveSpaceFigures(texts).inputs == expected);
+  // An empty allowable stress is none at all, not zero.
+  texts.allowable.clear();
+  expected.allowable.reset();
+  EXPECT_TRUE(SolveSpaceFigures(texts).inputs == expected);
+}
+
+// Everything after the principal stresses is a function of them, of ν and of k, and the invariants
+// of the state are those of its roots. The solver takes differences of roots from the deviator and
+// not from the rounded stresses, so the relations hold to a tolerance and not to the last bit.
+TEST(SolveSpaceFigures, DerivedFiguresFollowFromThePrincipalStresses) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 300; ++i) {
+    // Whole numbers from −200 to 200, ν from 0 to 0.49 and k from 1 to 1.99.
+    auto value = [&random] { return std::to_string(static_cast<int>(random() % 401) - 200); };
+    auto hundredths = [&random](int count) {
+      const int number = static_cast<int>(random() % static_cast<unsigned>(count));
+      return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    SpaceTexts texts = State(value(), value(), value(), value(), value(), value());
+    texts.nu = "0." + hundredths(50);
+    texts.k = "1." + hundredths(100);
+    texts.allowable = std::to_string(1 + random() % 200);
+    const std::string state = texts.sigmaX + " " + texts.sigmaY + " " + texts.sigmaZ + " " + texts.tauXY + " " +
+                              texts.tauYZ + " " + texts.tauZX + " ni " + texts.nu + " k " + texts.k;
+    const SpaceFigures f = SolveSpaceFigures(texts);
+    ASSERT_TRUE(f.complete) << state;
+    const Real s1 = *f.value(Q::S1), s2 = *f.value(Q::S2), s3 = *f.value(Q::S3);
+    EXPECT_TRUE(s2 <= s1 && s3 <= s2) << state;
+    const Real d12 = s1 - s2, d23 = s2 - s3, d13 = s1 - s3;
+    const Real squares = d12 * d12 + d23 * d23 + d13 * d13;
+    // The root of the largest magnitude is the first or the last one.
+    const Real size = std::max(RawAbs(s1), RawAbs(s3));
+    // I2 and I3 are products of two and three stresses, hence the scale of each relation.
+    const struct {
+      Q quantity;
+      Real expected, scale;
+    } relations[] = {
+        {Q::I1, s1 + s2 + s3, size},
+        {Q::I2, s1 * s2 + s2 * s3 + s3 * s1, size * size},
+        {Q::I3, s1 * s2 * s3, size * size * size},
+        {Q::T12, d12 / 2, size},
+        {Q::T23, d23 / 2, size},
+        {Q::T13, d13 / 2, size},
+        {Q::Soct, (s1 + s2 + s3) / 3, size},
+        {Q::Toct, RawSqrt(squares) / 3, size},
+        {Q::SeqI, s1, size},
+        {Q::SeqII, s1 - f.inputs.nu * (s2 + s3), size},
+        {Q::SeqIII, d13, size},
+        {Q::SeqIV, RawSqrt(squares / 2), size},
+        {Q::SeqM, s1 - f.inputs.k * s3, size},
+    };
+    for (const auto& relation : relations) {
+      const Real difference = *f.value(relation.quantity) - relation.expected;
+      EXPECT_TRUE(RawAbs(difference) <= relation.scale / Real(1000000000))
+          << SpaceQuantityName(relation.quantity) << " of " << state;
+    }
+    ExpectVerdictsFollowTheStresses(f);
+  }
+}
+
 // Tests both sides: S1 = S2 = 100 must bring the note, while 100, 50 and 0 must not. The second
 // search goes by the first word only, so a reworded note would still be caught there.
 TEST(BuildSpaceSections, RepeatedRootIsSaid) {
@@ -397,6 +535,57 @@
                          [](const std::string& line) { return line.starts_with("Кратно"); }),
             distinct.end());
 }
+
+// The verdicts and safety factors of states whose answers are known by hand, in the order of the
+// theories I, II, III, IV and M.
+struct VerdictRow {
+  const char* name;
+  SpaceTexts texts;
+  std::array<std::optional<bool>, 5> holds;
+  // A null pointer where the factor is not defined, the equivalent stress being zero or negative.
+  std::array<const char*, 5> factors;
+};
+void PrintTo(const VerdictRow& row, std::ostream* out) { *out << row.name; }
+
+class SpaceVerdicts : public ::testing::TestWithParam<VerdictRow> {};
+
+TEST_P(SpaceVerdicts, AreTheKnownOnes) {
+  const VerdictRow& row = GetParam();
+  const SpaceFigures figures = SolveSpaceFigures(row.texts);
+  // A factor that is not defined is left out; it is not a fault.
+  ASSERT_TRUE(figures.complete);
+  for (std::size_t t = 0; t < kTheories.size(); ++t) {
+    const Q factor = kTheories[t].second;
+    EXPECT_EQ(figures.holds[t], row.holds[t]) << SpaceQuantityName(kTheories[t].first);
+    std::optional<std::string> expected;
+    if (row.factors[t] != nullptr) expected = row.factors[t];
+    EXPECT_EQ(figures[factor], expected) << SpaceQuantityName(factor);
+  }
+  ExpectVerdictsFollowTheStresses(figures);
+}
+
+// UniaxialCompression has the roots 0, 0 and −100 and so the equivalent stresses 0, 30, 100, 100
+// and 100. In EqualToTheAllowable Seq(II) and Seq(M) are 100 + 12.5 = 112.5 without any rounding,
+// so they show that equality passes; Seq(IV) is √17500 there. In HydrostaticCompression the
+// equivalent stresses are −7.5, −3, 0, 0 and 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpaceVerdicts,
+    ::testing::Values(
+        VerdictRow{"WorkedExample", State("100", "20", "0", "-20", "0", "0", "100"),
+                   {false, false, false, true, false},
+                   {"0.954915028125263", "0.998624221224909", "0.954915028125263", "1.02062072615966",
+                    "0.954915028125263"}},
+        VerdictRow{"UniaxialCompression", State("-100", "0", "0", "0", "0", "0", "60"),
+                   {true, true, false, false, false},
+                   {nullptr, "2", "0.6", "0.6", "0.6"}},
+        VerdictRow{"EqualToTheAllowable",
+                   WithNuK(State("100", "-50", "0", "0", "0", "0", "112.5"), "0.25", "0.25"),
+                   {true, true, false, false, true},
+                   {"1.125", "1", "0.75", "0.850420064270761", "1"}},
+        VerdictRow{"HydrostaticCompression", State("-7.5", "-7.5", "-7.5", "0", "0", "0", "10"),
+                   {true, true, true, true, true},
+                   {nullptr, nullptr, nullptr, nullptr, nullptr}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Where a fault ends the sections: the lines before it, then the report's
 // two error lines.
@@ -437,6 +626,32 @@
                       FaultRow{"OctahedralShearOverflows", State("1e2470", "0", "0", "1", "1", "1"), 34},
                       FaultRow{"SafetyFactorOverflows", State("1e-4940", "0", "0", "0", "0", "0", "1e10"), 48}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The texts turn bad from the last to the first, each with a text of its own, so at every step the
+// one that has just turned bad comes first and must be the one named, by each way into the
+// calculation.
+TEST(BuildSpaceSections, ConversionsRunInTheOrderOfTheFields) {
+  std::string SpaceTexts::* const order[] = {
+      &SpaceTexts::sigmaX, &SpaceTexts::sigmaY, &SpaceTexts::sigmaZ, &SpaceTexts::tauXY,    &SpaceTexts::tauYZ,
+      &SpaceTexts::tauZX,  &SpaceTexts::nu,     &SpaceTexts::k,      &SpaceTexts::allowable};
+  auto messageOf = [](auto calculate, const SpaceTexts& texts) -> std::string {
+    try {
+      calculate(texts);
+    } catch (const EConvertError& error) {
+      return error.message();
+    }
+    return "nothing thrown";
+  };
+  SpaceTexts texts;
+  for (std::size_t i = std::size(order); i-- > 0;) {
+    const std::string bad = "x" + std::to_string(i);
+    texts.*order[i] = bad;
+    const std::string expected = "'" + bad + "' is not a valid floating point value";
+    EXPECT_EQ(messageOf(BuildSpaceSections, texts), expected);
+    EXPECT_EQ(messageOf(SolveSpaceFigures, texts), expected);
+    EXPECT_EQ(messageOf(detail::BuildSpaceSectionsStepByStep, texts), expected);
+  }
+}
 
 // Two texts are bad, σz and τyz, and the message must name the one that comes first in the order
 // of the stresses. Reaching FAIL() means that nothing was thrown.
@@ -502,6 +717,10 @@
     ASSERT_EQ(report, detail::BuildSpaceSectionsStepByStep(texts))
         << texts.sigmaX << " " << texts.sigmaY << " " << texts.sigmaZ << " " << texts.tauXY << " " << texts.tauYZ
         << " " << texts.tauZX;
+    // The figures must call themselves complete exactly when no fault ended the sections.
+    ASSERT_EQ(SolveSpaceFigures(texts).complete, !EndedByFault(report))
+        << texts.sigmaX << " " << texts.sigmaY << " " << texts.sigmaZ << " " << texts.tauXY << " " << texts.tauYZ
+        << " " << texts.tauZX << " [" << texts.allowable << "]";
     faulted += EndedByFault(report);
   }
   // Guards the test itself: if the random states hardly ever faulted, agreement would say little
@@ -517,7 +736,11 @@
     const SpaceSolution solution = SolveSpaceSections(texts);
     EXPECT_EQ(solution.sections, BuildSpaceSections(texts));
     EXPECT_EQ(solution.figures, SolveSpaceFigures(texts));
+    const std::vector<std::string> lines = Lines(solution.sections);
     for (std::size_t q = 0; q < kSpaceQuantityCount; ++q) {
+      // The figure is the number on the quantity's own line, and without a figure there is no line.
+      EXPECT_EQ(NumberOnLine(lines, static_cast<Q>(q)), solution.figures.printed[q])
+          << SpaceQuantityName(static_cast<Q>(q));
       // A value and its text must be present or absent together, also for the quantities after a
       // fault.
       ASSERT_EQ(solution.figures.values[q].has_value(), solution.figures.printed[q].has_value());
